The idle stage test posts a single mouse move, and its measurement ends as soon as the stage sleeps again. A stage that dozes off once and then keeps spinning would pass, and so would one that takes a released key or mouse button for a command. Releases follow ordinary key presses and clicks, so they matter as much as moves. For every stage in the test, I want mouse moves (single and several at once), a button release and a key release each shown to wake it only briefly, leave it asleep afterwards, and leave its mode and square unchanged.

The present test has two measurements. It counts passes from idleFrom to idleTo while idleWaits waits go by, and then it counts passes from strayAt to asleepAgain around one mouse move. The first measurement is solid: a stage that spins while nothing happens exceeds (idleWaits + 1) * passesPerTurn. The second one is thin, both in what it posts and in how long it watches.

The watching ends too early. The script's last step fires once waits has reached strayAt->waits + 2, which is the wait that takes the mouse move plus one more. At that moment the run is over, so the test knows that the stage slept once after the event, and nothing about what follows. A loop that wakes, sleeps a single time and then settles into a pattern of mostly awake turns satisfies every check in these lines.

Take a stage with passesPerTurn of 1 that, after a stray event, waits only on every fourth pass. If its second wait comes five passes after the post, afterStray is 5, the bound is (5 + 1) * 1 = 6, and the present test passes. If I then let 20 more waits go by, they cost 80 passes against a bound of 21, and the fault shows. The only new ingredient is a second idle stretch after each stray event.

The other gap is the kind of event. Only QEvent::MouseMove at (50, 50) is ever posted. In real use, a key press is followed by a release, and so is a click, and each of these reaches the same loops. From what I know of the program, Canvas overrides the key press and mouse press handlers but no release handler, so a release should mean nothing to any stage. That makes releases proper stray events, and the test can expect the same bounds for them as for the move.

I also want several mouse moves posted at once, because a moving mouse rarely delivers just one. The scripted platform runs its script after Qt has handled what is pending, so five queued moves should all go in the one pass that takes the first of them. The bound of turnsAfterAnEvent + 1 turns therefore applies to the group as it does to a single move. If a loop ever paid for each event separately, this case would be the one to show it.

The present checks on the stage itself are loose as well. stillThere asks reached() again, and that predicate can stay true while something in the stage has moved. So I record the mode together with cellx1 and celly1, both just before the event is posted and after the stage has been idle again, and compare the two. This is the check that catches a release being handled as a second press.

For example, suppose the drawing square is at (11, 11) in mode 0 and a released Qt::Key_Right is wrongly treated as a press with a step of 10. The record before the event is {0, 11, 11} and the record after it is {0, 21, 11}, so the comparison fails and prints both. Under the present lines this never comes up, since no key release is posted. Even if one were, a predicate that looks only at the mode would still say yes.

Where the samples are taken matters when a turn has more than one event pass. With passesPerTurn of 2, a sample at an arbitrary pass could fall in the middle of a turn. Each recorded step therefore has a condition on waits, so it fires at a wait. The event is posted at the first wait after the previous measurement, and the second record is also taken at a wait. Both are then at the same point of a repeating turn, which is what makes the equality a fair demand.

I considered making the stray event a second test parameter, so that each combination gets its own test. That would bring every stage up from start-up once per event kind, only to repeat the same initial idle measurement. Posting them in sequence in one run is cheaper, and it also tests something that separate runs cannot: the stage has to recover several times in a row. The price is that a failure no longer carries the event in the test name, and SCOPED_TRACE with the stray's name makes up for that.

The idle stretch after each event is 20 waits, not another idleWaits. The long stretch has already shown that the stage sleeps when left alone, and here I only need enough waits to tell steady sleeping from a single one. At one pass per turn the bound is 21 passes, and at two it is 42, so a stage that needs even one extra turn in ten would be over it. A short stretch also keeps the test from running longer in real time, where an unrelated timer, perhaps a blinking text cursor, could wake a stage.

The first measurement keeps its meaning and its bound. The bound after a mouse move also stays at (turnsAfterAnEvent + 1) * passesPerTurn, measured from the post to the second wait after it, as today. The other stray events use that same expression. Nothing the test asserts now becomes weaker, and reached() is now asked after each stray event instead of once at the end.

The shared_ptr counters can become plain locals. The steps run inside h.run, while the test body is still on the stack, and the present code already captures stillThere by reference on that basis. The records for the stray events sit in a vector that has its full size before any step takes a reference to an element, so those references stay valid. With that, <memory> has no use in the test any more, while <array> is needed for the mode and square record and <QKeyEvent> for the release.

The limit of 400'000 passes needs no change. The four stray events add four short stretches, each with one wait before the post, up to six turns of waking and about 20 turns of sleeping. At two passes per turn that comes to a few hundred passes in total. If a stage fails to sleep at all, the script does not finish and the ASSERT_EQ reports it, so its message should cover the time after a stray event too.

The test therefore pins down four things for each stray event in each stage: the stage is still reached, its mode and square are the same, it sleeps again within the allowed turns, and it then keeps sleeping. I have separate messages for the last two, because they point to different faults. The first means that waking costs too much, and the second means that the loop never settles. The comment at the top should say this as well, since it currently names the mouse move as the only example.

@@ -4,13 +4,17 @@
 #include "surface/canvas.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
-#include <memory>
+#include <array>
+#include <vector>
 
 // A stage that waits for the user sleeps in its event pass: on the scripted platform each such
 // pass counts as a wait. Left alone, every turn of the stage waits; an event that has nothing to
-// do with it (a mouse move over the window) buys a few turns before it sleeps again.
+// do with it (a mouse move over the window, a key or a mouse button let go) buys a few turns
+// before it sleeps again. From then on every turn waits as before, and the stage stands where it
+// stood.
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr long idleWaits = 100;
 // Rounds through Qt after an event before a loop sleeps again, and a little more.
 constexpr long turnsAfterAnEvent = 5;
+// Enough to tell a stage that sleeps on after a stray event from one that slept only once.
+constexpr long waitsAfterAStray = 20;
 
 struct Stage
 {
@@ -35,6 +41,14 @@
 Counts countsOf(const ScriptedPlatform& p)
 {
     return {p.passes, p.waits};
+}
+
+// Where a stage stands: the mode, and the corner of the square in cellx1, celly1.
+using Standing = std::array<int, 3>;
+
+Standing standingOf(const Form& f)
+{
+    return {int(f.mode), int(f.cellx1), int(f.celly1)};
 }
 
 void paintRegion(Harness& h)
@@ -132,6 +146,44 @@
      }},
 };
 
+// Something that happens at the window and that no stage acts on.
+struct Stray
+{
+    const char* name;
+    void (*post)(QWidget* canvas);
+};
+
+void postMouse(QWidget* canvas, QEvent::Type type, const QPointF& at, Qt::MouseButton button)
+{
+    QCoreApplication::postEvent(
+        canvas, new QMouseEvent(type, at, canvas->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier));
+}
+
+const Stray strays[] = {
+    {"a mouse move",
+     [](QWidget* canvas) { postMouse(canvas, QEvent::MouseMove, QPointF(50, 50), Qt::NoButton); }},
+    // All pending when the stage wakes: one pass takes them together.
+    {"several mouse moves at once",
+     [](QWidget* canvas) {
+         for (int x = 50; x <= 90; x += 10)
+             postMouse(canvas, QEvent::MouseMove, QPointF(x, 50), Qt::NoButton);
+     }},
+    {"a mouse button let go",
+     [](QWidget* canvas) { postMouse(canvas, QEvent::MouseButtonRelease, QPointF(50, 50), Qt::LeftButton); }},
+    {"a key let go",
+     [](QWidget* canvas) {
+         QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
+     }},
+};
+
+// What the script measures around one stray event.
+struct Round
+{
+    Counts posted, asleep, idle;
+    Standing before{}, after{};
+    bool stillThere = false;
+};
+
 class IdleStage : public testing::TestWithParam<Stage>
 {
 };
@@ -146,33 +198,47 @@
     const Stage& stage = GetParam();
     Harness h(200, 150, 3);
     const auto reached = stage.reach(h);
-    auto idleFrom = std::make_shared<Counts>(), idleTo = std::make_shared<Counts>();
-    auto strayAt = std::make_shared<Counts>(), asleepAgain = std::make_shared<Counts>();
-    bool stillThere = false;
-
-    h.when(reached).wait(50).then([&h, idleFrom] { *idleFrom = countsOf(h.platform); });
-    h.when([&h, idleFrom] { return h.platform.waits >= idleFrom->waits + idleWaits; },
-           [&h, idleTo, strayAt] {
-               *idleTo = countsOf(h.platform);
-               QWidget* canvas = h.program->window.canvas();
-               const QPointF at(50, 50);
-               QCoreApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseMove, at, canvas->mapToGlobal(at),
-                                                                   Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-               *strayAt = countsOf(h.platform);
-           });
-    // The first wait takes the mouse move; the next one is the stage asleep again.
-    h.when([&h, strayAt] { return h.platform.waits >= strayAt->waits + 2; },
-           [&h, asleepAgain, reached, &stillThere] {
-               *asleepAgain = countsOf(h.platform);
-               stillThere = reached();
-           });
-    ASSERT_EQ(h.run(400'000), Harness::Outcome::ScriptDone) << "the stage never slept";
-
-    EXPECT_TRUE(stillThere);
-    const long idlePasses = idleTo->passes - idleFrom->passes;
+    Counts idleFrom, idleTo;
+    std::vector<Round> rounds(std::size(strays));
+
+    h.when(reached).wait(50).then([&h, &idleFrom] { idleFrom = countsOf(h.platform); });
+    h.when([&h, &idleFrom] { return h.platform.waits >= idleFrom.waits + idleWaits; },
+           [&h, &idleTo] { idleTo = countsOf(h.platform); });
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Stray& stray = strays[i];
+        Round& round = rounds[i];
+        const Counts& measured = i == 0 ? idleTo : rounds[i - 1].idle;
+        // Every step falls on a wait, so both standings come from the same point of a turn.
+        h.when([&h, &measured] { return h.platform.waits > measured.waits; },
+               [&h, &stray, &round] {
+                   round.before = standingOf(h.f);
+                   stray.post(h.program->window.canvas());
+                   round.posted = countsOf(h.platform);
+               });
+        // The first wait takes the stray event; the next one is the stage asleep again.
+        h.when([&h, &round] { return h.platform.waits >= round.posted.waits + 2; },
+               [&h, &round] { round.asleep = countsOf(h.platform); });
+        h.when([&h, &round] { return h.platform.waits >= round.asleep.waits + waitsAfterAStray; },
+               [&h, &round, &reached] {
+                   round.idle = countsOf(h.platform);
+                   round.after = standingOf(h.f);
+                   round.stillThere = reached();
+               });
+    }
+    ASSERT_EQ(h.run(400'000), Harness::Outcome::ScriptDone) << "the stage never slept, or not after a stray event";
+
+    const long idlePasses = idleTo.passes - idleFrom.passes;
     EXPECT_LE(idlePasses, (idleWaits + 1) * stage.passesPerTurn) << "passes while nothing happened";
-    const long afterStray = asleepAgain->passes - strayAt->passes;
-    EXPECT_LE(afterStray, (turnsAfterAnEvent + 1) * stage.passesPerTurn) << "passes after a mouse move";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(strays[i].name);
+        const Round& round = rounds[i];
+        EXPECT_TRUE(round.stillThere);
+        EXPECT_EQ(round.after, round.before) << "the mode or the square changed";
+        const long afterStray = round.asleep.passes - round.posted.passes;
+        EXPECT_LE(afterStray, (turnsAfterAnEvent + 1) * stage.passesPerTurn) << "passes until it slept again";
+        const long idleAgain = round.idle.passes - round.asleep.passes;
+        EXPECT_LE(idleAgain, (waitsAfterAStray + 1) * stage.passesPerTurn) << "passes once it slept again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, IdleStage, testing::ValuesIn(stages),
